The 6581 filter has two ways to take its integrator steps: a fast one with fixed constants and widened tables, and a general one that clamps its indexes. No test compares the two, so an error in either could change the sound unnoticed. The tests should establish that both give the same filter state for the same input, at low, middle and high cut-off.

`Filter::integrate_6581` picks between `steps_6581<true>` and `steps_6581<false>` on each run that is not already at a fixed point. It takes the first when `wide_6581_constants` is set and both integrators pass `integrator_in_reach`, and the second otherwise. The two are meant to be the same arithmetic, but `integrate` and `integrate_wide` are written separately: one clamps `vgd` and reads `vddt`, `v16_offset` and `triode_factor` from the record, while the other relies on widened tables and compiled constants. The neighbouring test, which splits runs into steps of three, leaves that choice to the filter for both of its copies, so it compares step splitting and says nothing about whether the two variants agree.

In ordinary use the general variant hardly runs. From a state of zero, `integrator_in_reach` compares 0 + 5173 + 131071 = 136244 with 65535 + 262143 = 327678, so the filter starts on the fast variant, and the header's comment says that later steps stay in reach. Pushing the signal to extremes is therefore no way to get the general variant. `wide_6581_constants` is a public static flag, though, and clearing it forces the general steps from any state. I put that in a small scope class, `PlainSteps`, which saves the flag, clears it and restores it in its destructor. The flag is shared by every `Filter` in the program, so leaving it cleared would silently move later tests onto the other variant.

I could instead compare the widened tables with their sources, but that would miss mistakes in the step itself, such as a wrong offset or a sign slip in the squares. Running two copies of one filter covers tables and arithmetic together. I clock them alternately rather than one after the other, so a mismatch is reported at the first run where it appears. The comparison takes in `vlp_in`, `vbp_in` and both charges as well as the three voltages, because a charge can differ in its low bits before any output shows it.

The run length is `1 + i % 5`, so it goes from 1 to 5 cycles. For `i` = 0 both copies get one cycle with voice 1 at -100000 and voice 3 at 100000; for `i` = 8 they get four cycles with 300000 and -300000. Lengths below, at and above three matter because `integrate_wide` has a separate table, `ids3`, for a step of three cycles and multiplies for the others.

The test must not pass by comparing the general variant with itself. It therefore asserts first that `wide_6581_constants` is set, and before each run that the first copy's integrators are in reach. High cut-off bytes of 0x00, 0x40 and 0xFF cover the bottom, a middle value and the top of what that register takes. No filter code has to change, since the flag and the reach test are already accessible from here.

@@ -22,6 +22,17 @@
     static Filter f;
     return f;
 }
+
+// While one lives, the 6581 takes its general steps instead of the wide ones. The flag is
+// shared by all filters and set with the tables: build them first.
+class PlainSteps {
+public:
+    PlainSteps() : was(Filter::wide_6581_constants) { Filter::wide_6581_constants = false; }
+    ~PlainSteps() { Filter::wide_6581_constants = was; }
+
+private:
+    bool was;
+};
 
 class Reference {
 public:
@@ -383,6 +394,39 @@
         EXPECT_EQ(a.vhp, b.vhp);
         EXPECT_EQ(a.output(), b.output());
         EXPECT_NE(a.vhp, 0);
+    }
+}
+
+TEST(SidraFilter, WideAndPlain6581StepsAgree)
+{
+    // A takes the wide steps, B the general ones, over runs of 1 to 5 cycles.
+    for (unsigned fc_hi : {0x00u, 0x40u, 0xFFu}) {
+        Filter a = first_filter();
+        ASSERT_TRUE(Filter::wide_6581_constants);
+        a.set_chip_model(Sidra::MOS6581);
+        a.writeFC_HI(fc_hi);
+        a.writeRES_FILT(0x87);
+        a.writeMODE_VOL(0x5F);
+        Filter b = a;
+        for (int i = 0; i < 2000; i++) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(Sidra::filter_detail::integrator_in_reach(a.vbp, a.vlp_in));
+            ASSERT_TRUE(Sidra::filter_detail::integrator_in_reach(a.vhp, a.vbp_in));
+            const int cycles = 1 + i % 5;
+            const int32_t v = (i & 8) ? 300000 : -100000;
+            a.clock(cycles, v, 0, -v);
+            {
+                const PlainSteps plain;
+                b.clock(cycles, v, 0, -v);
+            }
+            ASSERT_EQ(a.vlp, b.vlp) << fc_hi;
+            ASSERT_EQ(a.vbp, b.vbp) << fc_hi;
+            ASSERT_EQ(a.vhp, b.vhp) << fc_hi;
+            ASSERT_EQ(a.vlp_in, b.vlp_in) << fc_hi;
+            ASSERT_EQ(a.vbp_in, b.vbp_in) << fc_hi;
+            ASSERT_EQ(a.vlp_charge, b.vlp_charge) << fc_hi;
+            ASSERT_EQ(a.vbp_charge, b.vbp_charge) << fc_hi;
+        }
     }
 }
 
